Opening the quad benchmark path reports success even when the driver refuses part of the setup. A rejected shader, a failed link, an unknown uniform name, or an error while setting up the texture, vertex layout or index buffer all go unnoticed, and the benchmark then times frames that draw nothing useful. Opening should instead fail with a short text saying which piece is missing. When opening fails after the context step has begun, whatever was made should be released safely and the caller's previous context made current again before it returns, instead of lingering until later.

I start with what open promises. It returns a null pointer for success and a text otherwise, and the one failure it reports once the window and context are requested is "no OpenGL context". After that point it compiles two shaders, links a program, sets two uniforms, uploads a texture, describes the vertex layout and uploads the indices, and it asks OpenGL about none of these results. OpenGL reports failure only to those who query it, so a refused step looks the same as a good one.

This matters more here than in ordinary drawing code because the class exists to be timed. The engine's benchmarks compare their own frames with the frames drawn here, so a broken program does not show up as an error. It shows up as a suspiciously cheap baseline, and a reader of the numbers probably blames the engine. A benchmark that refuses to start is far better than one that measures the wrong work.

The shaders are the clearest case. s_compile returns the shader name whether or not compilation succeeded, and open attaches that name straight away. If a driver rejects the `#version 120` source, the link fails, glUseProgram is refused on the unlinked program, and open still goes on to its normal end. With the new lines, s_attachShader reads GL_COMPILE_STATUS and open returns "no vertex shader" or "no fragment shader". A program that compiles but does not link gives "no shader program".

The uniforms need a separate check, because a failure there raises no error at all. glGetUniformLocation returns -1 for an unknown name, and glUniform4f silently ignores location -1. Suppose the window is 512 wide and u_scale is not found. The uniform keeps its initial zeros, so a vertex at x 256 and y 0 goes to clip position -1 and 1 instead of 0 and 1, and so does each other vertex. Every quad then collapses to one point and no pixel is filled. I therefore keep both locations in variables and return "no shader uniforms" if either is -1.

For the texture, the vertex layout and the index buffer there is no status object to query, so glGetError is the right question. A texture 32768 pixels wide on a driver whose limit is 16384 makes glTexImage2D raise GL_INVALID_VALUE. Today the texture is left without an image, and the quads sample black. With the check after the filter parameters, open returns "no texture" instead.

I check after each group of calls rather than once at the end. A single check at the end would be shorter, but it could only say that something went wrong, whereas the result is meant to say what is missing. The context is freshly made, so I expect no older error to be waiting when the texture check runs, provided that loading the entry points raises none. That last point probably holds, since loading should only look up addresses. Reading one flag per check is enough, because any error ends the opening.

The index upload has two nearly identical branches, one for 32-bit indices and one for 16-bit ones, and adding the same check to both would only increase the repetition. I put the upload and its check into one template next to s_quadIndices, and open picks the type from m_wideIndices. The sizes do not change. For 16384 quads there are 98304 indices, which take 196608 bytes at 16 bits. For 20000 quads there are 120000 indices, which take 480000 bytes at 32 bits. A refused upload now returns "no index buffer".

Failure also has to clean up, and the present comment states that a window or context already made stays owned until the next open or the destructor. That means a caller who is told "no OpenGL context" may still have the failed context current, while its own context is only handed back later. For an engine benchmark that keeps drawing after skipping the baseline, that would be a surprising state. I make every failure from the window step onwards go through a small local lambda that runs close_ and then returns the text.

Running close_ from a half-finished open exposes a weakness in close_ itself. It calls HostGL::glDeleteBuffers as soon as m_context is not null, yet a context can exist when HostGL::load has failed. In that case some entry points are probably null, and calling one would crash. The destructor has the same risk today, only later. I therefore delete each kind of object only when its name is non-zero, since a non-zero name proves that the functions which created it were loaded.

For that test to be reliable, the names have to return to zero after deletion, which the present close_ does not do. Without the reset, an object opened successfully once and then opened again with a failing load would still carry the old m_buffers, m_texture and m_program values. They would be passed to a context that never created them, or to a null function. With the reset, the members describe only what the current context really owns.

I considered letting s_compile delete a rejected shader and return zero, with a separate function building the whole program. That needs cleanup on several exits of its own. Attaching first and deleting the shader immediately is simpler. OpenGL only marks an attached shader for deletion and frees it once it is no longer attached, so deleting the program frees both shaders, on success as well as on failure. It also ends a small leak, because the present code never deletes the shaders while the context lives.

I leave the existing text "no OpenGL context" alone, including for the case where HostGL::load names a missing entry point. The name in `missing` would be more precise, but anything that prints or compares the current text should keep getting it. The new texts follow the same short wording and are string literals, so they stay valid after close_ has run.

Callers such as the particle, sample and engine benchmarks call frame with their vertices and a quad count. They should not do so after open has returned a text, because the window is then gone and the caller's own context is current. They probably check the result already, but that still has to be confirmed. The checks run only during opening, so the timed part gains no extra calls.

A test should open with ordinary sizes and expect null, then open the same object again and expect null once more, which covers the reset of the names. It should also ask for a texture wider than GL_MAX_TEXTURE_SIZE, expect "no texture", and confirm that SDL_GL_GetCurrentContext gives the context that was current before the call. An ordinary open on that same object afterwards should succeed. One opening on each side of 16384 quads covers both index widths.

@@ -2,7 +2,9 @@
  * Sets up, runs and tears down a bare OpenGL path for frames of textured quads. open first
  * releases anything from an earlier open, then builds a hidden window and context, a program
  * mapping pixels to clip space, the texture and a fixed quad index buffer, and leaves all of them
- * bound. frame relies on that bound state: it only refills the vertex buffer and issues draws.
+ * bound. When the driver refuses a step, open releases what it has made, makes the previous
+ * context current again and returns what is missing. frame relies on the state that a successful
+ * open leaves bound: it only refills the vertex buffer and issues draws.
  * close_, run by open and the destructor, deletes the GL objects while this object's context is
  * current, then makes the previously current context current again.
  */
@@ -21,13 +23,28 @@
 {
     namespace
     {
-        GLuint s_compile( GLenum _type, const char * _source )
-        {
-            GLuint shader = HostGL::glCreateShader( _type );
+        // True when no GL call since the last check raised an error. One flag is enough to read,
+        // because any error ends open.
+        bool s_noError()
+        {
+            return glGetError() == GL_NO_ERROR;
+        }
+
+        // Compiles a shader and attaches it to _program; false when the driver rejects the source.
+        bool s_attachShader( GLuint _program, GLenum _type, const char * _source )
+        {
+            const GLuint shader = HostGL::glCreateShader( _type );
             HostGL::glShaderSource( shader, 1, &_source, nullptr );
             HostGL::glCompileShader( shader );
 
-            return shader;
+            GLint compiled = GL_FALSE;
+            HostGL::glGetShaderiv( shader, GL_COMPILE_STATUS, &compiled );
+
+            // An attached shader is only marked for deletion here; GL frees it with the program.
+            HostGL::glAttachShader( _program, shader );
+            HostGL::glDeleteShader( shader );
+
+            return compiled != GL_FALSE;
         }
 
         // Quads as two triangles in the order the engine's index buffers use.
@@ -46,6 +63,17 @@
 
             return indices;
         }
+
+        // Fills the bound element buffer with the indices of _quads quads; false when the driver
+        // refuses the upload, for example for lack of memory.
+        template<class T>
+        bool s_uploadQuadIndices( std::uint32_t _quads )
+        {
+            const std::vector<T> indices = s_quadIndices<T>( _quads );
+            HostGL::glBufferData( GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof( T ), indices.data(), GL_STATIC_DRAW );
+
+            return s_noError();
+        }
     }
 
     GLQuads::~GLQuads()
@@ -75,15 +103,22 @@
         m_previous = SDL_GL_GetCurrentContext();
         m_previousWindow = SDL_GL_GetCurrentWindow();
 
+        // Every failure from here on releases what was made so far and hands the caller's context
+        // back before the missing piece is returned.
+        const auto fail = [this]( const char * _missing ) -> const char *
+        {
+            this->close_();
+
+            return _missing;
+        };
+
         m_window = SDL_CreateWindow( "GLQuads", 0, 0, _width, _height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN );
         m_context = m_window != nullptr ? SDL_GL_CreateContext( m_window ) : nullptr;
 
         const char * missing = nullptr;
-        // On failure, the window or context already made stays owned here and is released by the
-        // next open or by the destructor.
         if( m_context == nullptr || HostGL::load( &missing ) == false )
         {
-            return "no OpenGL context";
+            return fail( "no OpenGL context" );
         }
 
         // No vertical sync, so a swap does not wait for the display.
@@ -103,25 +138,56 @@
             "void main() { gl_FragColor = texture2D(u_texture, v_uv) * v_color; }\n";
 
         m_program = HostGL::glCreateProgram();
-        HostGL::glAttachShader( m_program, s_compile( GL_VERTEX_SHADER, vertexSource ) );
-        HostGL::glAttachShader( m_program, s_compile( GL_FRAGMENT_SHADER, fragmentSource ) );
+        if( s_attachShader( m_program, GL_VERTEX_SHADER, vertexSource ) == false )
+        {
+            return fail( "no vertex shader" );
+        }
+
+        if( s_attachShader( m_program, GL_FRAGMENT_SHADER, fragmentSource ) == false )
+        {
+            return fail( "no fragment shader" );
+        }
+
         // Attribute locations take effect only at link, so they are bound before glLinkProgram; 0,
         // 1 and 2 match the pointers set below.
         HostGL::glBindAttribLocation( m_program, 0, "a_position" );
         HostGL::glBindAttribLocation( m_program, 1, "a_color" );
         HostGL::glBindAttribLocation( m_program, 2, "a_uv" );
         HostGL::glLinkProgram( m_program );
+
+        GLint linked = GL_FALSE;
+        HostGL::glGetProgramiv( m_program, GL_LINK_STATUS, &linked );
+        if( linked == GL_FALSE )
+        {
+            return fail( "no shader program" );
+        }
+
+        // glUniform ignores location -1 without an error, and a u_scale left at zero would put
+        // every vertex on one point, so the locations are checked here.
+        const GLint textureLocation = HostGL::glGetUniformLocation( m_program, "u_texture" );
+        const GLint scaleLocation = HostGL::glGetUniformLocation( m_program, "u_scale" );
+        if( textureLocation == -1 || scaleLocation == -1 )
+        {
+            return fail( "no shader uniforms" );
+        }
+
         // glUniform acts on the current program, so the program is made current first; sampler 0
         // is the unit the texture is bound to.
         HostGL::glUseProgram( m_program );
-        HostGL::glUniform1i( HostGL::glGetUniformLocation( m_program, "u_texture" ), 0 );
-        HostGL::glUniform4f( HostGL::glGetUniformLocation( m_program, "u_scale" ), 2.f / static_cast<float>(_width), 2.f / static_cast<float>(_height), 0.f, 0.f );
+        HostGL::glUniform1i( textureLocation, 0 );
+        HostGL::glUniform4f( scaleLocation, 2.f / static_cast<float>(_width), 2.f / static_cast<float>(_height), 0.f, 0.f );
 
         glGenTextures( 1, &m_texture );
         glBindTexture( GL_TEXTURE_2D, m_texture );
         glTexImage2D( GL_TEXTURE_2D, 0, GL_RGBA8, _textureWidth, _textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, _texels );
         glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR );
         glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR );
+
+        // A texture larger than the driver allows ends here.
+        if( s_noError() == false )
+        {
+            return fail( "no texture" );
+        }
 
         // Both buffers stay bound after open. frame uploads into the array buffer and draws from
         // the element buffer without binding either.
@@ -138,20 +204,20 @@
         HostGL::glVertexAttribPointer( 1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof( RenderVertex2D ), reinterpret_cast<const void *>(12) );
         HostGL::glVertexAttribPointer( 2, 2, GL_FLOAT, GL_FALSE, sizeof( RenderVertex2D ), reinterpret_cast<const void *>(16) );
 
+        if( s_noError() == false )
+        {
+            return fail( "no vertex layout" );
+        }
+
         // 16384 quads use vertices up to 65535, the largest 16-bit index; one more quad needs
         // 65536, so above that count the indices are 32 bits.
         m_wideIndices = _quads > 16384;
         m_quadsPerDraw = _quadsPerDraw;
 
-        if( m_wideIndices == true )
-        {
-            std::vector<std::uint32_t> indices = s_quadIndices<std::uint32_t>( _quads );
-            HostGL::glBufferData( GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof( std::uint32_t ), indices.data(), GL_STATIC_DRAW );
-        }
-        else
-        {
-            std::vector<std::uint16_t> indices = s_quadIndices<std::uint16_t>( _quads );
-            HostGL::glBufferData( GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof( std::uint16_t ), indices.data(), GL_STATIC_DRAW );
+        const bool uploaded = m_wideIndices == true ? s_uploadQuadIndices<std::uint32_t>( _quads ) : s_uploadQuadIndices<std::uint16_t>( _quads );
+        if( uploaded == false )
+        {
+            return fail( "no index buffer" );
         }
 
         glEnable( GL_BLEND );
@@ -197,9 +263,28 @@
         // goes.
         if( m_context != nullptr )
         {
-            HostGL::glDeleteBuffers( 2, m_buffers );
-            glDeleteTextures( 1, &m_texture );
-            HostGL::glDeleteProgram( m_program );
+            // An open that failed part way made only some of the objects, and HostGL's entry
+            // points may be missing when it failed to load them. A non-zero name shows that the
+            // object exists, so only those are deleted, and the names go back to zero.
+            if( m_buffers[0] != 0 )
+            {
+                HostGL::glDeleteBuffers( 2, m_buffers );
+                m_buffers[0] = 0;
+                m_buffers[1] = 0;
+            }
+
+            if( m_texture != 0 )
+            {
+                glDeleteTextures( 1, &m_texture );
+                m_texture = 0;
+            }
+
+            if( m_program != 0 )
+            {
+                HostGL::glDeleteProgram( m_program );
+                m_program = 0;
+            }
+
             SDL_GL_DeleteContext( m_context );
             m_context = nullptr;
         }
